The real-number writers of DxfOutFiler take a precision argument and ignore it. A caller that asks for 4 decimal places still gets the full text of the double, so arithmetic noise such as 0.30000000000000004 reaches the file although the caller asked for less. Make writeDouble, writeAngle and the point and vector writers honour a precision of 0 to 15 as the number of decimal places, with angles rounded in degrees and points and vectors per coordinate. A tiny negative value that rounds away must go out as plain zero. The default precision, and 16 or more, must keep today's exact text.

The filer interface gives writeDouble, writeAngle and the four point and vector writers a precision parameter, and a caller can reasonably expect it to matter. In the present definitions that parameter is an unnamed int. Each of these writers passes its value to formatDouble without rounding it, writeAngle after converting it to degrees, and formatDouble produces the shortest text that reads back as the same double. The comment above writeAngle says outright that the precision is ignored, as in the other real writers. So this is a known gap and not a slip in one function.

The effect is easy to show with one number. If a caller computes 0.1 + 0.2 and calls writeDouble with code 40 and precision 6, the double is 0.30000000000000004, and that whole text goes into group 40 today. The caller has said that six places are enough, and the filer gives no sign that it disregards this. With the precision honoured, the same call puts 0.3 under code 40.

First I have to settle what the number means, because the interface names only two values: kDfltPrec, which is -1, and kMaxPrec, which is 16. I read it as a count of places after the decimal point. That matches how drawing data is usually judged, since coordinates in one drawing share an absolute accuracy and not a number of significant digits. Significant digits would round a coordinate of several million far more coarsely than one near the origin, which is a poor result for geometry.

The two named values must keep the exact text. kDfltPrec is the default argument, so most calls probably arrive with it, and any change there would alter ordinary files. kMaxPrec is what the base filer's precision() returns, so a caller that passes it is asking for all there is. I therefore round only for 0 to 15 and treat every negative number like the default. needsRounding holds this rule, so the six writers cannot drift apart on it.

The obvious way to round is to multiply by a power of ten, call std::round and divide again. I don't want that, because the multiplication is itself rounded. A value that lies just below a half can land on the half or above it and then go the wrong way. Formatting with std::to_chars in fixed notation rounds the double's real value once, by the same rule as printf, and has no such intermediate step.

I could then write the fixed text as it stands, but it would carry trailing zeros: 2.5 at 4 places would become 2.5000. It would also bring a second number style into the file beside the one that formatDouble defines. So I parse the fixed text back with db::parseDouble and give the resulting double to formatDouble. Rounded reals then look like all other reals, and the text is still the shortest one for the value that is written.

The trip through a double does not bring the noise back. The parsed double is the one nearest to the rounded decimal text, so the shortest text that identifies it needs no more digits than the fixed text already has. For 0.30000000000000004 at 6 places, the fixed text is 0.300000, the parsed double is the one nearest to 0.3, and its shortest text is 0.3.

Very large values need a thought because fixed notation has no exponent, so 1e300 would need a buffer of several hundred characters. From 2 to the 53rd power upwards, however, every double is a whole number and has no decimal places to round. needsRounding leaves those values alone, and infinities and NaN fail the same comparison, so they go to formatDouble exactly as they do now. Below that limit the longest text is a sign, 16 digits, the point and 15 places. That makes 33 characters, which is the size of the buffer.

Negative values close to zero are the other trap. A coordinate of -0.0004 at 2 places formats as -0.00, which parses to negative zero and could then go out with a minus sign. To someone comparing two files, that is just another form of noise. roundToPlaces returns positive zero whenever the rounded result compares equal to zero. A negative zero written with the default precision does not go through that function, so its text is the same as before.

For writeAngle, the order of conversion and rounding matters. The value arrives in radians and the file holds degrees, so the places have to be counted on the degrees. Rounding the radians first would give a much coarser angle than the caller asked for. An angle of 1 radian is 57.29577951308232 degrees and goes out with all those digits today. At 4 places it becomes 57.2958. An angle just under a full turn can round up to 360, and I leave it so, because this function already converts without normalising.

Points and vectors are rounded per coordinate, and the group codes and their order do not change. A point (1.23456, 2.5, -0.0004) at code 10 and precision 2 now yields 1.23 under 10, 2.5 under 20 and an unsigned zero under 30, where today it sends 1.23456, 2.5 and the negative fraction. For a direction there is a consequence to record: a unit vector rounded to a few places may read back slightly off unit length. That is the caller's choice, but the comment on writeVector3d should say it.

The class is declared in a header that I leave alone, so the helpers are free functions in the unnamed namespace and not new private members. They need nothing from the filer, only the value and the precision. Naming a parameter in a definition does not alter the declared signature, so callers and overriding classes compile as before. The writers still hand their text to put, so the check of the status and the code stays where it is.

The risk lies with callers that already pass an explicit precision below 16 and have been getting every digit. Their output becomes shorter, which is what they asked for, but it is still a visible change. Before this goes in, it should be checked whether any object class in the program does that and relies on an exact round trip. Calls that omit the argument are not affected.

A test can use MemoryGroupSink and compare the collected groups. It should pin 0.1 + 0.2 at precision 6 as 0.3, and the same value at kDfltPrec and at kMaxPrec with its full text. It should also pin 1 radian at 4 places as 57.2958, the three groups of the point above with no minus sign under 30, and a vector at 210 rounded in all three groups. A value such as 1e300 at precision 2 should give the same text as at the default, which covers the limit above which nothing is rounded.

@@ -2,12 +2,19 @@
  * Formats typed values as text and passes them to the sink as code and value pairs. Every write
  * ends in put, which checks the status and the code first, so after the first error nothing more
  * reaches the sink until the status is reset. Compound values are split on the way: points and
- * vectors into one group per coordinate, binary data into several groups under one code. The read
- * side of the interface just reports that it does not apply.
+ * vectors into one group per coordinate, binary data into several groups under one code. Reals
+ * keep every digit unless the caller asks for a number of decimal places; then they are rounded
+ * before they are formatted. The read side of the interface just reports that it does not apply.
  */
 #include "files/dxf_out_filer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/group_values.h"
 #include "text/utf.h"
@@ -20,6 +27,40 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 127;
+
+// 2^53: doubles from here up are whole numbers and have no decimal places to round.
+constexpr double kFirstWhole = 9007199254740992.0;
+
+// Room for the longest text that rounding makes: a sign, 16 digits, the point and 15 places.
+constexpr std::size_t kFixedChars = 33;
+
+// Only a precision of 0 to 15 asks for rounding. A negative one, such as kDfltPrec, and kMaxPrec
+// or more stand for every digit.
+bool needsRounding(double value, int precision) {
+  if (precision < 0 || precision >= AcDb::kMaxPrec) return false;
+  // False for infinities and NaN too, which have no decimal places either.
+  return std::abs(value) < kFirstWhole;
+}
+
+// Rounds through decimal text and not by scaling with a power of ten: the scaling is itself
+// rounded and could tip a value that lies close to a half. The value must pass needsRounding, or
+// its text may not fit the buffer.
+double roundToPlaces(double value, int places) {
+  std::array<char, kFixedChars> text;
+  char* first = text.data();
+  auto [last, error] = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, places);
+  if (error != std::errc()) return value;
+  std::string_view digits(first, static_cast<std::size_t>(last - first));
+  double rounded = db::parseDouble(digits).value_or(value);
+  // A small negative value rounds to -0.0, which must not go out with a sign.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The text of a real with at most precision decimal places. It has no trailing zeros to fill them
+// up, because the rounded value is formatted like any other: 2.5 at 4 places stays 2.5.
+std::string formatReal(double value, int precision) {
+  return formatDouble(needsRounding(value, precision) ? roundToPlaces(value, precision) : value);
+}
 
 }  // namespace
 
@@ -102,41 +143,47 @@
 Acad::ErrorStatus DxfOutFiler::writeUInt32(AcDb::DxfCode code, Adesk::UInt32 value) {
   return put(code, formatInt(value));
 }
-Acad::ErrorStatus DxfOutFiler::writeDouble(AcDb::DxfCode code, double value, int) {
-  return put(code, formatDouble(value));
-}
-// The inverse scaling belongs to the reader; pi / 2 goes out as 90. The precision argument is
-// ignored, as in the other real writers.
-Acad::ErrorStatus DxfOutFiler::writeAngle(AcDb::DxfCode code, double value, int) {
+
+// The precision counts decimal places, here and in the other real writers: 0.12345 at 2 places
+// goes out as 0.12. The default keeps the exact value.
+Acad::ErrorStatus DxfOutFiler::writeDouble(AcDb::DxfCode code, double value, int precision) {
+  return put(code, formatReal(value, precision));
+}
+
+// The inverse scaling belongs to the reader; pi / 2 goes out as 90. The precision applies to the
+// degrees, not to the radians passed in, so 1 radian at 4 places goes out as 57.2958.
+Acad::ErrorStatus DxfOutFiler::writeAngle(AcDb::DxfCode code, double value, int precision) {
   // Files hold angles in degrees.
-  return put(code, formatDouble(value * 180.0 / 3.141592653589793));
+  double degrees = value * 180.0 / 3.141592653589793;
+  return put(code, formatReal(degrees, precision));
 }
 
 // Y goes under the code plus 10: a point at 10 yields groups 10 and 20. The first result can be
 // dropped because a failure stays in status_ and the last put returns it.
-Acad::ErrorStatus DxfOutFiler::writePoint2d(AcDb::DxfCode code, const AcGePoint2d& value, int) {
-  put(code, formatDouble(value.x));
-  return put(code + 10, formatDouble(value.y));
+Acad::ErrorStatus DxfOutFiler::writePoint2d(AcDb::DxfCode code, const AcGePoint2d& value, int precision) {
+  put(code, formatReal(value.x, precision));
+  return put(code + 10, formatReal(value.y, precision));
 }
 
 // Code 10 yields 10, 20 and 30, in that order. Each code is checked as it is put, so x may be in
 // the sink when a later coordinate is refused.
-Acad::ErrorStatus DxfOutFiler::writePoint3d(AcDb::DxfCode code, const AcGePoint3d& value, int) {
-  put(code, formatDouble(value.x));
-  put(code + 10, formatDouble(value.y));
-  return put(code + 20, formatDouble(value.z));
-}
-
-Acad::ErrorStatus DxfOutFiler::writeVector2d(AcDb::DxfCode code, const AcGeVector2d& value, int) {
-  put(code, formatDouble(value.x));
-  return put(code + 10, formatDouble(value.y));
-}
-
-// Laid out just like a point; a normal at 210 takes 210, 220 and 230.
-Acad::ErrorStatus DxfOutFiler::writeVector3d(AcDb::DxfCode code, const AcGeVector3d& value, int) {
-  put(code, formatDouble(value.x));
-  put(code + 10, formatDouble(value.y));
-  return put(code + 20, formatDouble(value.z));
+Acad::ErrorStatus DxfOutFiler::writePoint3d(AcDb::DxfCode code, const AcGePoint3d& value, int precision) {
+  put(code, formatReal(value.x, precision));
+  put(code + 10, formatReal(value.y, precision));
+  return put(code + 20, formatReal(value.z, precision));
+}
+
+Acad::ErrorStatus DxfOutFiler::writeVector2d(AcDb::DxfCode code, const AcGeVector2d& value, int precision) {
+  put(code, formatReal(value.x, precision));
+  return put(code + 10, formatReal(value.y, precision));
+}
+
+// Laid out just like a point; a normal at 210 takes 210, 220 and 230. Each component is rounded on
+// its own, so a unit vector written with few places may read back slightly off unit length.
+Acad::ErrorStatus DxfOutFiler::writeVector3d(AcDb::DxfCode code, const AcGeVector3d& value, int precision) {
+  put(code, formatReal(value.x, precision));
+  put(code + 10, formatReal(value.y, precision));
+  return put(code + 20, formatReal(value.z, precision));
 }
 
 Acad::ErrorStatus DxfOutFiler::writeBinaryChunk(AcDb::DxfCode code, const ads_binary& chunk) {
